The undo history numbers every state of the project, and the unsaved-changes mark is decided by comparing that number with the one last saved. The tests check steps, names and the mark, but they do not compare the number itself. A number that is reused, or that does not come back on undo, could therefore lose a save prompt unnoticed. Please pin the number for input edits, calculations, schedule and description edits, dropped steps, a saved state that is replaced after undo, pauses and edits that change nothing. All of this must hold with the program as it stands.

`Bearbeitungsverlauf` gives each state of the project a number, returned by `Stand()`, and `Geaendert()` is exactly `Stand() != gespeichert_`. The question whether to save on closing therefore rests on that number. The header promises that it changes with every recorded change and that undoing back to the saved state clears the mark. The tests should hold the class to both promises.

The first case shows the gap. It enters a slab thickness of 600 in position 3 twice and then expects one step and the name "Slab thickness". Nothing there would notice if the second, ineffective entry moved the number on. In that event `Schritte()` would still be 1, yet undoing and redoing could leave the project marked as changed although it is back at the saved state.

With the new expectations the same input says more. The number before the first entry is kept as `standVorher` and the number after it as `standNachher`, and the two must differ. After the second "600" the number must still be `standNachher`. Undo must bring back `standVorher`, redo must bring back `standNachher`, and the redo that returns false must leave it there. I compare numbers with each other and never with literals, because the header does not promise that counting starts at any particular value.

Several cases need the same walk: note some states, undo through all of them, redo through all of them, and compare number and project at each stop. Writing that out every time would bury the edits under bookkeeping, so I put it into a small class in the anonymous namespace. `Weg::Merke` notes the current number with a copy of the project and expects that no earlier station has the same number. `Weg::Gehe` then undoes to the first station and redoes to the last.

Checking the number and the fields together is deliberate. A history could restore the right fields under the wrong number, which gives a false mark, or the right number over the wrong fields, which is worse because the project then looks saved. `GleicheFelder` already reports the differing fields, so I reuse it and append the index of the station. The walk uses `ASSERT_TRUE` on the undo and redo calls, since comparing further stations after a missing step would only produce noise.

The calculation case deserves its own checks, because `Art::Nachtrag` separates the step count from the state number. A calculation is folded into the last step, so `Schritte()` stays 1, but the project is a different one. After the input of 300, the calculation of position 1 must give a new number, and the calculation of position 2 must give another. Running position 2 again writes the same `TBerechnet` and `TAktDorn`, so the project does not change and the number must stay.

In that case the intermediate numbers after the input and after the first calculation are no longer reachable, because everything sits in one step. I therefore note only two stations, the saved state and the fully calculated one. Noting the intermediate states as stations would be wrong: a single undo goes from the calculated state straight back to the saved one.

The limit of one hundred steps is the least obvious situation. The present lines make a further edit of "999" and check only that `Schritte()` equals `MaxSchritte`. With 101 edits recorded, the oldest step is dropped, so undoing everything can no longer reach the original project. The way back must end at the project as the first edit left it, where position 1 has a thickness of 200, and it must end under that state's number.

I take that state by undoing everything, redoing one step and noting project and number, then redoing the rest before "999" is entered. After the last undo I also expect `Geaendert()` to be true. A fresh history counts its starting state as saved, and that state is now out of reach, so a project with no steps left to undo still differs from what was saved. Treating an exhausted history as unchanged would be an easy mistake, and this check catches it.

The connector schedule and the project description are edited through `Bearbeitungsumfang::Liste()` and `Bearbeitungsumfang::Projektbeschreibung()`, which name no position at all. I mix them with a position edit in one new case: add an entry, delete entry 1, change the building project and the company lines, then change a thickness. That gives four steps and five stations. Deleting the first entry rather than the last matters, because undo must put it back in front and not just restore the count.

Another new case covers a saved state that gets replaced. The thickness 300 is saved, undone, and 400 is entered instead. The saved state no longer belongs to the history, so neither the new state nor the one before it may count as saved. If numbers were derived from the position in the history, the state with 400 would share the number of the saved 300, and a real change would be closed without a question. After saving the 400, undo must mark the project changed and redo must clear the mark again.

The last new case collects what records nothing. Undo and redo on an empty history return false, and both names are empty. Showing another sketch and another position within an edit is no change of the project, as the model's own comparison states for the project's view values. Adding a schedule entry and deleting it again before `Abschliessen` leaves the project as it was. In all three situations the number must be the initial one. The pause case gets the same treatment: the thickness of 500 entered under `Pause` really changes the model, but it must not move the number.

I considered expecting a particular number while a step is only marked with `Vormerken`, but the header speaks only of recorded changes there, so any expectation would be my guess about the implementation. I also do not compare the number before and after `Leeren`, as a new project may or may not get a fresh one. What is promised after `Leeren` is that the project counts as saved.

The existing expectations all stay as they are, and the program itself does not change. The file additionally needs `<cstddef>`, `<cstdint>` and `<vector>` for the types used directly. The copies of `TKModell` held by the stations are affordable, because no walk has more than five of them. In the hundred-step case I keep one project and one number instead of a station for every edit.

@@ -6,10 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vsk {
 namespace {
 
 using test::GleicheFelder;
+
+// The states of a project along its history, each with its number, from the first on.
+class Weg {
+public:
+    // Notes the project as it is now; no state noted before has its number.
+    void Merke(const Bearbeitungsverlauf& v, const TKModell& m) {
+        for (const Station& s : stationen_) {
+            EXPECT_NE(v.Stand(), s.stand);
+        }
+        stationen_.push_back({v.Stand(), m});
+    }
+    // Undoes from the last station to the first and redoes to the last: each has its number
+    // and its project again.
+    void Gehe(Bearbeitungsverlauf& v, TKModell& m) const {
+        for (std::size_t i = stationen_.size(); i > 1; --i) {
+            ASSERT_TRUE(v.Rueckgaengig(m));
+            Pruefe(v, m, i - 2);
+        }
+        for (std::size_t i = 1; i < stationen_.size(); ++i) {
+            ASSERT_TRUE(v.Wiederholen(m));
+            Pruefe(v, m, i);
+        }
+    }
+
+private:
+    struct Station {
+        std::uint64_t stand;
+        TKModell projekt;
+    };
+    void Pruefe(const Bearbeitungsverlauf& v, const TKModell& m, std::size_t i) const {
+        EXPECT_EQ(v.Stand(), stationen_[i].stand) << "station " << i;
+        EXPECT_TRUE(GleicheFelder(m, stationen_[i].projekt)) << "station " << i;
+    }
+
+    std::vector<Station> stationen_;
+};
 
 // An edit of a field of position nummer, bracketed as the window does.
 void Dicke(Bearbeitungsverlauf& v, TKModell& m, int nummer, const char* text) {
@@ -22,8 +62,12 @@
     TKModell m = test::VollesModell(4);
     const TKModell vorher = m;
     Bearbeitungsverlauf v;
+    const std::uint64_t standVorher = v.Stand();
     Dicke(v, m, 3, "600");
+    const std::uint64_t standNachher = v.Stand();
+    EXPECT_NE(standNachher, standVorher);
     Dicke(v, m, 3, "600"); // the same value again: no step
+    EXPECT_EQ(v.Stand(), standNachher);
     ASSERT_EQ(v.Schritte(), 1u);
     EXPECT_EQ(v.RueckgaengigName(), "Slab thickness");
     const TKModell nachher = m;
@@ -33,9 +77,11 @@
     EXPECT_TRUE(GleicheFelder(m, vorher));
     EXPECT_FALSE(v.KannRueckgaengig());
     EXPECT_EQ(v.WiederholenName(), "Slab thickness");
+    EXPECT_EQ(v.Stand(), standVorher);
     ASSERT_TRUE(v.Wiederholen(m));
     EXPECT_TRUE(GleicheFelder(m, nachher));
     EXPECT_FALSE(v.Wiederholen(m));
+    EXPECT_EQ(v.Stand(), standNachher);
 
     // A new step drops what was undone.
     v.Rueckgaengig(m);
@@ -114,8 +160,22 @@
     }
     EXPECT_TRUE(GleicheFelder(m, zuletzt));
 
+    // One step more than are kept drops the oldest: the way back then ends at the state that
+    // step led to, under its number, and no longer at the one that counted as saved.
+    while (v.Rueckgaengig(m)) {
+    }
+    ASSERT_TRUE(v.Wiederholen(m));
+    const TKModell nachErstem = m;
+    const std::uint64_t standNachErstem = v.Stand();
+    while (v.Wiederholen(m)) {
+    }
     Dicke(v, m, 1, "999");
     EXPECT_EQ(v.Schritte(), Bearbeitungsverlauf::MaxSchritte);
+    while (v.Rueckgaengig(m)) {
+    }
+    EXPECT_TRUE(GleicheFelder(m, nachErstem));
+    EXPECT_EQ(v.Stand(), standNachErstem);
+    EXPECT_TRUE(v.Geaendert());
 }
 
 TEST(Bearbeitungsverlauf, ACalculationIsPartOfTheLastStepAndMarksTheProjectChanged) {
@@ -133,11 +193,22 @@
     v.Gespeichert(m);
 
     const TKModell vorher = m;
+    Weg weg;
+    weg.Merke(v, m);
     Dicke(v, m, 1, "300");
+    const std::uint64_t standEingabe = v.Stand();
     m.Anwendung(1).cErgebnisse.TBerechnet = 0;
     rechne(1);
+    const std::uint64_t standErste = v.Stand();
+    EXPECT_NE(standErste, standEingabe); // no step of its own, but another state
     rechne(2); // another position's calculation goes with the step too
+    const std::uint64_t standZweite = v.Stand();
+    EXPECT_NE(standZweite, standErste);
+    rechne(2); // the same results again: the same state
+    EXPECT_EQ(v.Stand(), standZweite);
     const TKModell gerechnet = m;
+    weg.Merke(v, m);
+    weg.Gehe(v, m);
     EXPECT_EQ(v.Schritte(), 1u);
 
     ASSERT_TRUE(v.Rueckgaengig(m));
@@ -217,7 +288,9 @@
     EXPECT_TRUE(v.Geaendert());
     {
         const Bearbeitungsverlauf::Pause pause(v);
+        const std::uint64_t stand = v.Stand();
         Dicke(v, m, 1, "500");
+        EXPECT_EQ(v.Stand(), stand);
     }
     EXPECT_FALSE(v.KannRueckgaengig());
     EXPECT_TRUE(v.KannWiederholen());
@@ -229,5 +302,80 @@
     EXPECT_TRUE(v.Geaendert());
 }
 
+TEST(Bearbeitungsverlauf, ScheduleAndDescriptionEditsHaveStatesOfTheirOwn) {
+    TKModell m = test::VollesModell(2);
+    Bearbeitungsverlauf v;
+    Weg weg;
+    weg.Merke(v, m);
+
+    v.Beginne(m, "Add to Connector Schedule", Bearbeitungsumfang::Liste());
+    m.Stueckliste.AddEintrag({"Pos 3", "1", "4"});
+    v.Abschliessen(m);
+    weg.Merke(v, m);
+
+    v.Beginne(m, "Delete Entry", Bearbeitungsumfang::Liste());
+    m.Stueckliste.DeleteEintrag(1); // undo puts it back in front
+    v.Abschliessen(m);
+    weg.Merke(v, m);
+
+    v.Beginne(m, "Project Data", Bearbeitungsumfang::Projektbeschreibung());
+    m.Projektbeschreibung.TBauvorhaben = "Neu";
+    m.Projektbeschreibung.TFirma.clear();
+    v.Abschliessen(m);
+    weg.Merke(v, m);
+
+    Dicke(v, m, 2, "500");
+    weg.Merke(v, m);
+    ASSERT_EQ(v.Schritte(), 4u);
+    weg.Gehe(v, m);
+}
+
+TEST(Bearbeitungsverlauf, ASavedStateReplacedByANewStepIsNotTakenForAnother) {
+    TKModell m = test::VollesModell(1);
+    Bearbeitungsverlauf v;
+    Dicke(v, m, 1, "300");
+    v.Gespeichert(m);
+    const std::uint64_t gespeichert = v.Stand();
+    ASSERT_TRUE(v.Rueckgaengig(m));
+    Dicke(v, m, 1, "400"); // as many steps as when saved, but another project
+    EXPECT_NE(v.Stand(), gespeichert);
+    EXPECT_TRUE(v.Geaendert());
+    ASSERT_TRUE(v.Rueckgaengig(m));
+    EXPECT_TRUE(v.Geaendert());
+    ASSERT_TRUE(v.Wiederholen(m));
+    v.Gespeichert(m);
+    ASSERT_TRUE(v.Rueckgaengig(m));
+    EXPECT_TRUE(v.Geaendert());
+    ASSERT_TRUE(v.Wiederholen(m));
+    EXPECT_FALSE(v.Geaendert());
+}
+
+TEST(Bearbeitungsverlauf, WhatRecordsNothingKeepsTheNumberOfTheState) {
+    TKModell m = test::VollesModell(2);
+    Bearbeitungsverlauf v;
+    const std::uint64_t stand = v.Stand();
+    EXPECT_FALSE(v.Rueckgaengig(m)); // no step to take
+    EXPECT_FALSE(v.Wiederholen(m));
+    EXPECT_TRUE(v.RueckgaengigName().empty());
+    EXPECT_TRUE(v.WiederholenName().empty());
+    EXPECT_EQ(v.Stand(), stand);
+
+    // Another sketch and another position shown: no change of the project.
+    v.Beginne(m, "Sketch", Bearbeitungsumfang::Position(1));
+    m.TSkizzeAnzeige = SkizzenArt::Ansicht;
+    m.TAktAnwendung = 1;
+    v.Abschliessen(m);
+    EXPECT_EQ(v.Stand(), stand);
+
+    // An entry added and deleted again within one edit.
+    v.Beginne(m, "Connector Schedule", Bearbeitungsumfang::Liste());
+    m.Stueckliste.AddEintrag({"Pos 3", "1", "4"});
+    m.Stueckliste.DeleteEintrag(m.Stueckliste.EintragCount());
+    v.Abschliessen(m);
+    EXPECT_EQ(v.Stand(), stand);
+    EXPECT_EQ(v.Schritte(), 0u);
+    EXPECT_FALSE(v.Geaendert());
+}
+
 } // namespace
 } // namespace vsk
